When `writeInPlace` fails partway on Linux, for instance because the disk fills up or the flush is refused, it returns false but leaves the user's file damaged: the old content is partly or wholly overwritten, and there is no other copy. When writing, cutting, flushing or checking the length fails, the file should get its previous content and length back, as far as the disk still allows. The call should still return false, with `errno` telling why the write failed. A file that may be written but not read must still be written as today.

`writeInPlace` opens the file for writing only, checks that it is a regular file, writes the new bytes from the start, cuts the file to the new length, flushes it and compares the length. All of this is one chain of conditions, and the first failure ends it. After that the function closes the descriptor and returns false. Nothing in the chain looks at what the file held before.

The comment above it says that the old bytes are written over before the file is cut, so that a full disk shows up before anything is cut. That is true, but it protects less than it seems to. By the time `writeAll` hits the end of the disk, it has already replaced the beginning of the file. The order saves the old tail at most, and an old tail behind a new head is of no use to anyone.

It matters most here because of when this function runs. `AtomicFileWriter.cpp` calls it only after `folderRefusesNewFiles` has said that no temporary file can be put beside the target. So there is no second file to fall back on, and the bytes being overwritten are probably the only copy the user has.

Take an old file of 6000 bytes on a file system with 4096-byte blocks and no free block left, and a new content of 10000 bytes. The file owns two blocks, so the present code can write 8192 bytes before the next write fails with `ENOSPC`. The function returns false, and the file is now 8192 bytes of truncated new content. With the change, the 6000 old bytes are read beforehand, written back after the failure into blocks the file already owns, and the file is cut to 6000 again. The result is still false, but the user keeps the old file.

The second example is a refused flush. The file holds "alpha beta", the new content is "gamma", and `syncFile` returns false. Today the write and the cut have both happened, so the file reads "gamma" although the caller is told the write failed. Afterwards it reads "alpha beta" again. The flush of the restored bytes may be refused as well, but the write and the cut come before it, so a reader still sees the old content.

The remedy has to live in the file itself, because the folder takes no new files. A backup in a temporary directory elsewhere would be possible, but it needs space on some disk, needs cleaning up, and leaves the user to find it. Reserving the space before writing would deal with a full disk only; it does nothing for an I/O error or a refused flush. Keeping the old content in memory covers these failures with one mechanism. It costs one extra buffer the size of the old file, which I accept, since the caller already holds the new content in memory as a whole.

Putting the old content back is the same operation as writing the new one: go to the start, write everything, cut to the length, flush, check the length. I therefore move that chain into a helper, `overwrite`, and use it for both. The `lseek` to the start is needed because the failed attempt leaves the file offset somewhere in the middle. The order of writing before cutting stays, and it suits the way back too: old bytes go over blocks that are still there, and only then does any surplus go.

Reading the old bytes requires `O_RDWR`, and that alone would be a regression: a file with write permission but no read permission opens with `O_WRONLY` today and would now fail with `EACCES`. So on `EACCES` I open it a second time for writing only. `pread` on such a descriptor fails, `contentOf` returns no value, and the write goes ahead without a saved copy, exactly as before. `O_NOFOLLOW` has to be on both calls, so that a symbolic link is still refused.

I treat a failed read on a readable file the same way. Refusing to write because the old content cannot be read would turn calls that succeed today into failures, and a file with unreadable bytes is one the user may well want to replace. If the file shrinks between `fstat` and the reading, `pread` returns 0 early and there is again no saved copy, which is better than putting back a guess. An empty old file needs no reading: the saved copy is an empty string, and putting it back cuts the file to 0 bytes.

The restoring step makes system calls of its own, which can overwrite `errno`. Whoever looks at it after a failure wants the reason for the failed write, so `putBack` saves the value on entry and sets it again at the end. Its own success is not reported, because the result is false either way. The check for a regular file now returns early, so that nothing is read from or put back into something that is not one.

There are limits I want to be clear about. A crash or power loss in the middle still leaves a half-written file, because the copy exists only in memory. A disk that fails outright may refuse the old bytes as well. A failing `close` after a successful flush still gives false with the new content in place; by then the bytes are flushed and the descriptor is gone, so there is nothing sensible to restore.

A test can pin this down without a full disk. `replaceFileSync` lets it refuse the flush, after which `writeInPlace` on an existing file must return false and the file must hold its former bytes, once with shorter and once with longer new content. A further case should take read permission away and expect a normal successful write. The successful path needs no new expectations: the same steps run in the same order, and the flush is called once.

@@ -9,11 +9,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Opens for reading too, so that the old content can be kept; a file that may be written but not
+// read is opened for writing alone.
+int openToOverwrite(const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// The first size bytes of an open file; no value when they cannot all be read.
+std::optional<std::string> contentOf(int fd, off_t size) {
+    std::string content(static_cast<std::size_t>(size), '\0');
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n =
+            ::pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
+    return content;
+}
+
 bool systemSync(int handle) {
     return ::fsync(handle) == 0;
 }
@@ -24,6 +50,24 @@
 // some FUSE ones): the rename is then as lasting as they make it, and a write is no failure.
 bool folderCannotBeFlushed(int error) {
     return error == EINVAL || error == ENOTSUP;
+}
+
+// Makes bytes the whole content of an open file, flushed and its length checked. The bytes there
+// are written over before the file is cut to the new length, so a full disk shows up as an error
+// before anything is cut.
+bool overwrite(int fd, std::string_view bytes) {
+    const off_t size = static_cast<off_t>(bytes.size());
+    struct stat st {};
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) && ::ftruncate(fd, size) == 0 &&
+           syncFile(fd) && ::fstat(fd, &st) == 0 && st.st_size == size;
+}
+
+// Gives the file its old content again after a failed overwrite, as far as the disk still takes
+// it. errno goes on telling why the overwrite failed.
+void putBack(int fd, std::string_view old) {
+    const int error = errno;
+    overwrite(fd, old);
+    errno = error;
 }
 } // namespace
 
@@ -58,19 +102,22 @@
     return errno == EACCES || errno == EPERM || errno == EROFS;
 }
 
-// The old bytes are written over before the file is cut to the new length, so a full disk shows
-// up as an error before anything is cut.
+// No second file can stand beside this one, so the old content is kept in memory and put back
+// when the new one does not get to the disk. Where it cannot be read, the write goes on without.
 bool writeInPlace(const QString& fileName, std::string_view bytes) {
-    const QByteArray name = QFile::encodeName(fileName);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = openToOverwrite(QFile::encodeName(fileName));
     if (fd < 0)
         return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && writeAll(fd, bytes) &&
-              ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && syncFile(fd) &&
-              ::fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(bytes.size());
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    const std::optional<std::string> old = contentOf(fd, st.st_size);
+    const bool ok = overwrite(fd, bytes);
+    if (!ok && old)
+        putBack(fd, *old);
+    return ::close(fd) == 0 && ok;
 }
 
 bool isSymbolicLink(const QString& fileName) {
